The scenario test with a host that floods and then stalls in the middle of a message states an expectation about reconnects, but the test ends without looking at the host's verdict. A failed expectation would therefore go unnoticed. The test also never sends a command, so it does not show that commands still reach the host after a stall.

Make this test fail when its scenario fails, and have it send a command once the values have arrived. Also cover a host that drops the connection at the first command while commands for two different names are waiting. These checks should not make the suite wait a full minute.

The flood scenario contains the expectation `{client: connects, at-least: 2, within: 60s}`, but nothing in the test reads the result. The test waits for `x` and `y`, checks that `b/$host` is `up`, and returns. `ChildProcess` kills a program that still runs on destruction, and with `end: 60s` the host normally is still running then. Its verdict is never formed, let alone compared with anything.

The value checks cover part of this indirectly. The stall lasts 60 s and the wait for `x` lasts twice `kWaitBound`, which is 40 s, so a bridge that stayed on the stalled connection would probably miss `1000`. That is an inference from two timings, though, while the scenario states the requirement directly. Suppose cshost judges the scenario as failed. Under the present lines the test still passes as long as the values arrive. Under the new lines the exit code is not 0 and the test fails with the host's output.

The obvious fix is to call `exitCode()` at the end of the test and leave the scenario alone. That does not work with `end: 60s`, because `exitCode()` waits at most 40 s. If the values are complete 8 s after the start, the host has about 52 s left, the wait gives up after 40 s, and the result is -1 although the bridge did everything right. Waiting longer would avoid that, but each run would then take a full minute.

Removing `end` alone is not enough either. Without it, a scenario ends when every expectation is met or has failed, so the host would leave at the second connect, possibly before the ramps reach 1000 and 2000. Something has to keep the host running until the test has seen its values. The first scenario already does this: it expects a command that the test publishes only after its value check. I use the same idea here with `{published: {name: z, value: 1}, within: 60s}`. The test publishes `1` to `b/set/z` after its last value check, and that command completes the scenario.

This also closes the second gap. The flood test configures only `to_mqtt`, so no command crosses a stalled connection's replacement. With `from_mqtt: [z]` in the configuration, the final command must travel from the broker through the bridge to the host after the ramps have arrived. The ramps, the fault and the three value checks stay as they are, so the flood itself is still tested in the same way. Two declarations lose their `const`, because `publish()` and `exitCode()` are not const member functions.

Three tests now need the same final step, so I put it into `ScenarioHost` as `expectPass()`. It waits for the exit code, compares it with 0, and prints both output streams on failure. The first test makes exactly this check today, so calling the new member there changes neither the condition nor the printed output. `Csmqtt` has `expectCleanEnd()` for a similar purpose, so the form fits the surrounding test support. A host that a signal ends, or that is still running when the bound passes, gives -1 and also fails the check.

The extra case concerns commands for two names. The first scenario uses only `z`, so a bridge that lost the command of a second name at a dropped connection would not be noticed there. The new test publishes `7` for `z` and `5` for `w` while the host is down, and then starts a host that resets the connection at the first publish message. I expect both values at the host, at least two connects, and no request with an unknown id.

I do not know whether the bridge puts both commands into one message or sends two, and the scenario must not depend on it. With one message, the reset hits both commands. With two, it hits the first, and the second may be lost with the connection. Both values are expected in either case, and the connect count keeps the scenario open until the bridge has come back.

I deliberately do not demand each value twice. Whether the host counts a publish message that a fault drops still has to be checked, and with a single drop a demand for two could fail a correct bridge. The weaker form has a limit: if dropped messages do count, the values may already be met by the first connection, and then only the second connect proves the recovery. The first scenario, with its two faults on received publish messages and `at-least: 2`, remains the stricter check of repetition.

The scenario texts use only keys and forms that the two existing scenarios already contain, so I do not rely on syntax that I would have to guess. The new test keeps `to_mqtt: [x]` with one constant step for the same reason. What the tests should pin down is the exit code of 0 in all three cases. The flood test must keep publishing its command last, because an earlier command could let the host leave before the ramps are complete.

@@ -15,6 +15,12 @@
     // address on the given port.
     ScenarioHost(const std::string& path, std::uint16_t port)
         : ChildProcess(setup(), {"run", path, "--listen", test::ownAddress(), "--port", std::to_string(port)}) {}
+
+    /// Waits until the scenario has ended, and expects that all its expectations were met. The output of cshost is
+    /// printed on failure.
+    void expectPass() {
+        EXPECT_EQ(exitCode(), 0) << outText() << errText();
+    }
 
   private:
     static Setup setup() {
@@ -61,14 +67,14 @@
     EXPECT_TRUE(subscriber.waitFor("b/v/x", "40"));
     EXPECT_EQ(subscriber.newest("b/$host"), "up");
     subscriber.publish("b/set/z", "8");
-    // exitCode() waits for cshost to end; its output is printed on failure.
-    EXPECT_EQ(host.exitCode(), 0) << host.outText() << host.errText();
+    host.expectPass();
 }
 
 TEST_F(Scenarios, AHostThatFloodsAndStallsInAMessageIsFoundAgain) {
     TestBroker broker;
-    const Subscriber subscriber(broker.port());
-    const Csmqtt csmqtt({"--config", config(broker.address(), "to_mqtt: [x, {name: y, qos: 1, rate: 20Hz}]\n")});
+    Subscriber subscriber(broker.port());
+    const std::string lines = "to_mqtt: [x, {name: y, qos: 1, rate: 20Hz}]\nfrom_mqtt: [z]\n";
+    const Csmqtt csmqtt({"--config", config(broker.address(), lines)});
     ASSERT_TRUE(subscriber.waitFor("b/$host", "down"));
     // The 100th update of x on the first connection is cut after 40 bytes and then stalls for 60
     // s. The bridge must leave that connection and connect again, as at least two connects are
@@ -83,14 +89,43 @@
     do: {split: [40], pause: 60s}
 expect:
   - {client: connects, at-least: 2, within: 60s}
-end: 60s
+  - {published: {name: z, value: 1}, within: 60s}
 )");
-    const ScenarioHost host(path, hostPort);
+    // The scenario has no end of its own: the host stays until the command z=1 below has arrived.
+    ScenarioHost host(path, hostPort);
     EXPECT_TRUE(subscriber.waitFor("b/$host", "up"));
     // Twice the bound, since a reconnect comes before the last value.
     EXPECT_TRUE(subscriber.waitFor("b/v/x", "1000", 2 * kWaitBound)) << subscriber.newest("b/v/x");
     EXPECT_TRUE(subscriber.waitFor("b/v/y", "2000")) << subscriber.newest("b/v/y");
     EXPECT_EQ(subscriber.newest("b/$host"), "up");
+    // Only now, since the host ends when it has this command.
+    subscriber.publish("b/set/z", "1");
+    host.expectPass();
+}
+
+TEST_F(Scenarios, AHostThatDropsAtTheFirstCommandGetsTheCommandsOfBothNames) {
+    TestBroker broker;
+    Subscriber subscriber(broker.port());
+    const Csmqtt csmqtt({"--config", config(broker.address(), "to_mqtt: [x]\nfrom_mqtt: [z, w]\n")});
+    // Both commands wait for the host. It resets the connection at the first publish message, whether that contains
+    // one of them or both.
+    ASSERT_TRUE(subscriber.waitFor("b/$host", "down"));
+    subscriber.publishNow("b/set/z", "7");
+    subscriber.publishNow("b/set/w", "5");
+    const std::string path = files.write("scenario.yaml", R"(
+name: drops the connection at the first command
+values: {x: {steps: [[0s, 1]]}}
+faults:
+  - on: {receive: publish, nth: 1}
+    do: {drop: reset}
+expect:
+  - {client: connects, at-least: 2, within: 60s}
+  - {published: {name: z, value: 7}, within: 60s}
+  - {published: {name: w, value: 5}, within: 60s}
+  - {never: unknown-id}
+)");
+    ScenarioHost host(path, hostPort);
+    host.expectPass();
 }
 
 }  // namespace com_tesk::mqtt_test
